Shortcut texts are only understood in one exact spelling. "Ctrl + O" with spaces around the plus sign, "Control+O", "Ctrl+Delete" and "Page Down" all come back from TextToShortCut as 0, so a command ends up without a shortcut and nothing says why. Accept blanks around the parts of a shortcut text, "Control" for Ctrl, and the usual long names of Backspace, Escape, Enter, Space, Page Up, Page Down, Insert and Delete, in any letter case. Texts that work today must give the same value, unknown texts must still give 0, and ShortCutToText must keep printing what it prints now.

TextToShortCut turns a text such as "ctrl+shift+f5" into a key code with modifier bits. It does so in two phases. The first strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front of the text until a pass finds none. The second walks the key codes from 1 to 255 and compares what is left with the name that KeyToText gives each code. Both comparisons ignore letter case, but apart from that they demand the exact spelling.

That strictness is the cause of the problem. The plus sign is part of each prefix string, so a space before it makes the prefix fail to match. Blanks after it stay in `rest` and make the next prefix or the key name fail. The names in the second phase are the ones that ShortCutToText prints, so "Del" is understood and "Delete" is not. The result is 0 in each case, which also means "no shortcut", so a caller cannot easily tell a misspelt text from a deliberately empty one.

Take "Ctrl + O". Under the present lines the first five characters are "Ctrl " with a space, which differs from "Ctrl+", so no prefix is removed. The whole text is then compared with the key names, nothing matches, and the result is 0. The wanted value is scCtrl combined with the code of the letter O, which is 0x4000 | 0x4F, or 0x404F. That is what "Ctrl+O" gives.

Take "ctrl+delete" as the second input. Here the prefix does come off and leaves "delete". The name for VK_DELETE is "Del", the lengths differ, and EqualNoCase returns false straight away. The result is again 0. With the long name understood, it becomes 0x4000 | 0x2E, or 0x402E, and ShortCutToText prints that value as "Ctrl+Del".

The smallest fix would be to delete the blanks from the text before the existing loop runs. I decide against it, because it would also join blanks inside a part, so "F 5" would turn into a function key and "D e l" into Delete. It would not help with the long names either. What I want to tolerate is blanks around a part, and for that the code has to know where a part begins and ends.

So I read the text as parts joined by '+'. The last part names the key, and the parts before it have to name modifiers. Each part is trimmed of spaces and tabs before it is looked up. A part before the last that is not a modifier ends the reading with 0. This agrees with the present behaviour for such texts: an unknown piece in front stays in `rest` together with its plus sign, and the key names contain no plus sign, so nothing can match.

The other long spellings need a home. I do not put them into kKeyNames, because that table also decides what is printed, and two names for one key would leave the choice to their order in the table. A separate table, kKeyAliases, holds the spellings that are read and not printed. It covers Backspace, Escape, Return, Spacebar, Insert and Delete, and both Page keys with and without the space in the middle. "Page Up" works because trimming touches the ends of a part and leaves its inside alone.

The modifier names currently stand in two places: as three if statements in ShortCutToText and as three prefixes in TextToShortCut. Adding "Control" to the reading side alone would make the two lists drift further apart. I therefore keep one table, kModifiers, with the bit, the printed name and an optional second spelling. ShortCutToText walks it in the order Shift, Ctrl, Alt, which is the order of its if statements today, so the value 0x6000 | VK_DELETE still prints as "Shift+Ctrl+Del". The second spelling is a null pointer where there is none. An empty string would not do there, because it would equal an empty part and make "+O" look like a shortcut with a modifier.

Empty parts deserve care, since splitting produces them easily. "Ctrl+" has an empty last part. Today the strict size comparison keeps that prefix from being stripped and the text ends as 0; in the new reading the key lookup refuses an empty text and also yields 0. "Ctrl++O" has an empty part in the middle, which names no modifier, so it gives 0 as it does now. An empty text, or one made of blanks, has a single empty part and gives 0 as well.

Texts that work today keep their values. Modifiers may still come in any order and case, and a repeated one such as "Shift+Shift+A" still sets its bit once, giving 0x2041. The key search still tries the printed names first, from code 1 upwards, and turns to the other spellings afterwards. None of the added spellings equals one of the names that are printed, so they cannot take a text away from the key that owns it now.

Splitting and trimming would create a small string per part if I stayed with std::string. The file already uses C++17 constructs such as structured bindings, so std::string_view fits, and it needs its header. EqualNoCase takes its arguments by view as well, which lets it compare a table entry, a part of the text and a name returned by KeyToText without copies. Its comparison loop does not change. The views are safe: the parts point into the Text parameter, which outlives the call, and the string returned by KeyToText lives until the comparison it is passed to has finished.

The signatures of both public functions stay as they are, so code that calls them compiles unchanged. The header describes TextToShortCut as giving 0 for an unknown text, and that remains true. What a caller can notice is that some texts that gave 0 now give a shortcut. That is the purpose of the change. Shortcut texts that the program has stored through ShortCutToText are in the short form, which is still printed and read in the same way.

A test should pin down the new spellings by value: "Ctrl + O" gives 0x404F, " control+o " gives the same, "ctrl+delete" gives 0x402E, and "Page Down" and "PageDown" both give VK_NEXT. It should also check a full round trip, so that reading "Control + Shift + Escape" and printing the result gives "Shift+Ctrl+Esc". That case covers the alias, the trimming and the printed order together.

The refusals matter just as much. "Ctrl+", "+O", "Ctrl++O", "O+Ctrl", "F 5" and the empty text should give 0. A loop that prints each code from 1 to 255 with every combination of the three modifiers, skips the empty results and reads the others back should return the original value each time. That loop is the strongest guard on compatibility, because it covers every text that ShortCutToText can produce for a key in the low byte.

@@ -2,6 +2,7 @@
 // messages and events; TSizeConstraints; TControlCanvas.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/rtl/Math.h"
 #include "platform/vcl/Controls.h"
@@ -202,6 +203,26 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Other spellings of the keys above. TextToShortCut reads them as well, but ShortCutToText does not
+// print them, so a text that is read and printed again comes back in the short form.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"}, {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+  TShortCut Bit;
+  const char* Name;
+  const char* Alias;  // a second spelling, read but not printed; null if there is none
+};
+// ShortCutToText prints the modifiers in the order of this table.
+const ModifierName kModifiers[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
+};
+
 // Returns an empty string for a key without a name, which both callers take as "not usable in a
 // shortcut". Function keys are computed: VK_F1 + 4 gives "F5".
 std::string KeyToText(WORD key) {
@@ -216,11 +237,37 @@
   return std::string();
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Drops the spaces and tabs around a part of a shortcut text. Those inside it stay, so "Page Up"
+// keeps its space and "F 5" does not turn into a function key.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the modifier with this name, or 0 if there is none.
+TShortCut TextToModifier(std::string_view text) {
+  for (const ModifierName& m : kModifiers)
+    if (EqualNoCase(m.Name, text) || (m.Alias && EqualNoCase(m.Alias, text))) return m.Bit;
+  return 0;
+}
+
+// The code of the key with this name, or 0 if there is none. The printed names are tried before the
+// other spellings. An empty text is refused first, as it would equal the name of an unnamed key.
+WORD TextToKey(std::string_view text) {
+  if (text.empty()) return 0;
+  for (WORD key = 1; key < 256; ++key)
+    if (EqualNoCase(KeyToText(key), text)) return key;
+  for (const KeyName& k : kKeyAliases)
+    if (EqualNoCase(k.Name, text)) return k.Key;
+  return 0;
 }
 
 }  // namespace controls_control
@@ -230,37 +277,29 @@
   // A key without a name makes the whole text empty, so modifiers are never shown on their own.
   if (name.empty()) return std::string();
   std::string r;
-  if (S & scShift) r += "Shift+";
-  if (S & scCtrl) r += "Ctrl+";
-  if (S & scAlt) r += "Alt+";
+  for (const controls_control::ModifierName& m : controls_control::kModifiers) {
+    if (!(S & m.Bit)) continue;
+    r += m.Name;
+    r += '+';
+  }
   return r + name;
 }
 
-// Strips modifier prefixes in any order and case until a pass finds none, then searches the key
-// codes for one whose name equals the rest. For "ctrl+shift+f5" the first pass removes "ctrl+",
-// the second "shift+", the third finds nothing, and "f5" matches VK_F5. Unknown text gives 0.
+// Reads the text as parts joined by '+', with blanks allowed around each part. The last part names
+// the key and those before it name modifiers, in any order and case: "ctrl + shift + f5" gives
+// VK_F5 with both bits set. An unknown or empty part gives 0, so a bare "Ctrl+" is no shortcut.
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string rest = Text;
+  std::string_view rest = Text;
   TShortCut mods = 0;
-  for (;;) {
-    bool found = false;
-    for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-      std::string p = prefix;
-      // The strict comparison demands something after the prefix: a bare "Ctrl+" is not stripped,
-      // matches no key name and ends as 0.
-      if (rest.size() > p.size() && controls_control::EqualNoCase(rest.substr(0, p.size()), p)) {
-        mods |= bit;
-        rest = rest.substr(p.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
-  for (WORD key = 1; key < 256; ++key) {
-    std::string name = controls_control::KeyToText(key);
-    if (!name.empty() && controls_control::EqualNoCase(name, rest)) return TShortCut(key | mods);
-  }
-  return 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const TShortCut bit = controls_control::TextToModifier(controls_control::TrimBlanks(rest.substr(0, plus)));
+    if (bit == 0) return 0;
+    mods |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  const WORD key = controls_control::TextToKey(controls_control::TrimBlanks(rest));
+  if (key == 0) return 0;
+  return TShortCut(key | mods);
 }
 
 TShiftState KeysToShiftState(WPARAM Keys) {
